The rules of a match are spread over MatchFlow as bare numbers and mirrored branches: the player's and the computer's points are scored by two near copies, and the set result is questioned repeatedly. A new round also starts from whatever set counts are held. After a run-time error stops a tournament, the next one shows 0–0 but still counts the old sets, so it can be decided too early. State the rules once, make every round start with no sets won and both bars full, and keep scoring, announcements and their order as they are.

The scoring of a point has two branches in `pointAward`, one for `outSide` 1 and one for `outSide` 2. Both work out a number of hits, move the loser's bar by 10 pixels a hit, call `showLifeBars`, process events, test the bar against `kBarEnd`, raise a set count, emit `setCountsChanged` and return `CHECK_RESULT()`. They differ in four facts: which set count rises, which bar moves, in which direction, and which rally length counts as five hits. Everything else is copied, so a change to the sequence has to be made twice.

`CHECK_RESULT` has a related problem. It tests whether somebody has three sets, then derives `champion`, then tests `userSets` again to choose the announcement, then tests `champion` again after the dialog, and finally tests `comSets`. There are really four outcomes: the match goes on, a round is won, the title is won, or the match is lost. The reader has to reassemble them from those conditions.

The third weakness is an actual fault. `RESET_BOARD` emits `setCountsChanged(0, 0)` but does not touch `match.comSets` or `match.userSets`. `CHECK_NAME` refills the bars and sets `setNumber` to 1, and it does not clear the set counts either. Only `tearDown` and the won-round path in `CHECK_RESULT` do that.

This matters because not every game ends in `tearDown`. `RallyLoop` reports `GameEnd::Left` when a run-time error stops the loop, and its contract says that nothing is torn down then. The program is still running at that point, so the player can probably start another tournament at once.

Suppose such an error happens with `comSets` at 2 and `userSets` at 0. The next registration shows an empty board, because the signal carries literal zeros. If the computer then wins the first set, `comSets` becomes 3 and `CHECK_RESULT` announces that the computer has won the match after one set. With a round opened by one function that clears both counts, the same set gives `comSets` 1, `setNumber` goes from 1 to 2, and the match continues.

I could clear the counts inside `RESET_BOARD`, since it already announces zeros. I prefer to do it where a round begins, because that is the rule being broken: a round starts with no sets won, both bars full and set 1. `CHECK_NAME` and the won-round path need exactly that same state, so both can call `openRound`. Moving on to another set needs less, only the next number and full bars, so `openRound` builds on `openSet`.

For the scoring I describe each side as a small constant record, `PointWinner`, holding pointers to the two `MatchState` members, the direction of the bar and the rally length of an outright point. An enum with a conditional in every helper would also work, but it would scatter the four differences again. With the record, `pointAward` reads as a single sequence, and `winnerOf` returns null for any `outSide` other than 1 or 2, so those values still score nothing and return true.

The values stay the same. With `comBar` at -200 and four hits in a rally won by the player, the present code gives -240, which is not below -249, so play goes on. The new code adds -1 times 40 and also gets -240; it then compares 240 with 249 and goes on as well. A following point won with a single hit counts as five hits, and both give -290 and a set for the player.

The computer's side keeps its own exception. A rally with `rallyHits` at 0 costs the player 50 pixels, while a rally with one hit costs 10. For the player's points it is the other way round in one respect: one hit costs 50, and zero hits would cost nothing. I keep this asymmetry in `outrightRally`, which is 1 for the player and 0 for the computer, and do not smooth it into a rule such as "at most one hit".

The order of effects needs care. The bars must be shown and events handled before a set is counted, so the helper that moves the bar does not also count the set. The winner is chosen before `processEvents`, just as the present branch is. In `CHECK_RESULT` the won round still goes into the ranking before the level rises, then the rank label, the set counts, the round, the life bars and `SET_INFO` follow in that order.

The four outcomes come from `resultOf`. Its answer for a player with three sets depends on the level, and only level 9 makes it the title. A lost match is announced and returns false without touching the ranking. After the title announcement the celebration runs only if the program is not ending, and the function returns false either way. One state is read differently: if both counts were 3 at once, the present code would announce a win and then return false, whereas `resultOf` treats it as a won round. Since a match is decided as soon as either count reaches 3 and each point raises only one count, play does not arrive there.

The rank label is now lit again when `rankOf` changes between the won level and the next one. That replaces the test for levels 4 and 7, and it is the same condition, because `rankOf` changes its answer only between 3 and 4 and between 6 and 7. Winning level 3 therefore lights rank B, while winning level 4 leaves the label alone. The remaining bare numbers for the title level and the first set in `SET_INFO` take the same names, so the range of levels that get a rank prefix and the condition for the shadow announcement are unchanged.

All of this can live in the unnamed namespace of this source file. The helpers need only `MatchState`, `RallyState` and integers, and they show nothing, so no declaration in the class has to change. The announcements stay inside the member functions, where `tr` keeps its present translation context.

A test should pin down the fault first: set `comSets` to 2, run `CHECK_NAME` for a newcomer, and expect both counts at 0, both bars at 0 and `setNumber` at 1. Beyond that, the useful cases are the boundaries: a bar ending exactly at 249 does not finish the set and one at 250 does, for both sides. A third set at level 8 should lead to level 9 with the counts cleared, and a third set at level 9 should lead to the celebration with a result of false.

@@ -26,6 +26,75 @@
 
 // A set is over once a bar has gone past its end.
 constexpr std::int32_t kBarEnd = 249;
+// How far from full both bars stand while no game is played.
+constexpr std::int32_t kBarEmpty = 250;
+// What a hit of the rally takes off the loser's bar, and the hits an outright point counts as.
+constexpr std::int32_t kPixelsPerHit = 10;
+constexpr std::int32_t kOutrightHits = 5;
+constexpr std::int32_t kFirstSet = 1;
+constexpr std::int32_t kSetsToWin = 3;
+// The last round: winning it wins the title.
+constexpr std::int32_t kTitleLevel = 9;
+
+// All that differs between a point won by the player and one won by the computer.
+struct PointWinner
+{
+    std::int32_t MatchState::*sets;     // the winner's set count
+    std::int32_t MatchState::*loserBar; // the bar that pays for the point
+    std::int32_t direction;             // where that bar moves: -1 up, 1 down
+    std::int32_t outrightRally;         // the hits of a rally won outright
+};
+
+constexpr PointWinner kPlayerWins{&MatchState::userSets, &MatchState::comBar, -1, 1};
+constexpr PointWinner kComputerWins{&MatchState::comSets, &MatchState::userBar, 1, 0};
+
+// Null when `outSide` names neither end of the court.
+const PointWinner *winnerOf(std::int32_t outSide)
+{
+    return outSide == 1 ? &kPlayerWins : outSide == 2 ? &kComputerWins : nullptr;
+}
+
+void takeFromLoser(MatchState &match, const PointWinner &winner, std::int32_t rallyHits)
+{
+    const std::int32_t hits = rallyHits == winner.outrightRally ? kOutrightHits : rallyHits;
+    match.*(winner.loserBar) += winner.direction * kPixelsPerHit * hits;
+}
+
+bool loserBarSpent(const MatchState &match, const PointWinner &winner)
+{
+    return winner.direction * (match.*(winner.loserBar)) > kBarEnd;
+}
+
+// Where a match stands once a set has been counted.
+enum class MatchResult { Open, RoundWon, TitleWon, Lost };
+
+MatchResult resultOf(const MatchState &match, std::int32_t level)
+{
+    if (match.userSets == kSetsToWin)
+        return level == kTitleLevel ? MatchResult::TitleWon : MatchResult::RoundWon;
+    return match.comSets == kSetsToWin ? MatchResult::Lost : MatchResult::Open;
+}
+
+void clearSets(MatchState &match)
+{
+    match.comSets = 0;
+    match.userSets = 0;
+}
+
+// Every set starts with both bars at 0, which is full.
+void openSet(MatchState &match, std::int32_t number)
+{
+    match.setNumber = number;
+    match.comBar = 0;
+    match.userBar = 0;
+}
+
+// Every round starts with no sets won, whatever the last game left behind.
+void openRound(MatchState &match)
+{
+    clearSets(match);
+    openSet(match, kFirstSet);
+}
 
 } // namespace
 
@@ -62,8 +131,8 @@
 void MatchFlow::RESET_BOARD()
 {
     MatchState &match = m_game.match;
-    match.comBar = -250;
-    match.userBar = 250;
+    match.comBar = -kBarEmpty;
+    match.userBar = kBarEmpty;
     showLifeBars();
     emit setCountsChanged(0, 0);
     emit roundChanged(QString(), QString());
@@ -87,33 +156,18 @@
 {
     RallyState &rally = m_game.rally;
     MatchState &match = m_game.match;
-    if (rally.outSide == 1) {
-        // The player won the point: the computer's bar goes up, 10 pixels a
-        // hit of the rally, 50 for a point won with a single hit.
-        const std::int32_t hits = rally.rallyHits == 1 ? 5 : rally.rallyHits;
-        match.comBar -= 10 * hits;
-        showLifeBars();
-        // Lets the window repaint the bar before a set result and its announcement hold the flow.
-        m_game.platform.processEvents();
-        if (match.comBar < -kBarEnd) {
-            ++match.userSets;
-            emit setCountsChanged(match.comSets, match.userSets);
-            return CHECK_RESULT();
-        }
-    } else if (rally.outSide == 2) {
-        // The computer won it: the player's bar goes down, 50 pixels when
-        // the player made no hit at all.
-        const std::int32_t hits = rally.rallyHits == 0 ? 5 : rally.rallyHits;
-        match.userBar += 10 * hits;
-        showLifeBars();
-        m_game.platform.processEvents();
-        if (match.userBar > kBarEnd) {
-            ++match.comSets;
-            emit setCountsChanged(match.comSets, match.userSets);
-            return CHECK_RESULT();
-        }
-    }
-    return true;
+    const PointWinner *winner = winnerOf(rally.outSide);
+    if (!winner)
+        return true;
+    takeFromLoser(match, *winner, rally.rallyHits);
+    showLifeBars();
+    // Lets the window repaint the bar before a set result and its announcement hold the flow.
+    m_game.platform.processEvents();
+    if (!loserBarSpent(match, *winner))
+        return true;
+    ++(match.*(winner->sets));
+    emit setCountsChanged(match.comSets, match.userSets);
+    return CHECK_RESULT();
 }
 
 // Nothing plays or shows once the program is ending; otherwise the sound starts and the modal info
@@ -146,44 +200,38 @@
         return false;
     m_loop->showBareCourt();
 
-    // Three sets decide the match; the title needs the player's third set at level 9.
-    if (match.userSets == 3 || match.comSets == 3) {
-        const bool champion = match.userSets == 3 && rally.level == 9;
-        if (champion)
-            announce(tr("あなたは「チャンピョン」です！"), kRed, QColor(255, 255, 0), 106);
-        else if (match.userSets == 3)
-            announce(tr("あなたの勝ちです！"), {}, {}, 106);
-        else
-            announce(tr("コンピュータの勝ちです！"), {}, {}, 107);
+    switch (resultOf(match, rally.level)) {
+    case MatchResult::TitleWon:
+        announce(tr("あなたは「チャンピョン」です！"), kRed, kYellow, 106);
+        if (!ending())
+            SET_CHAMP_PFM();
+        return false;
+    case MatchResult::Lost:
+        // No ranking entry is written, so the ranking keeps the last round won, and the round
+        // stays unchanged for the caller to end the game.
+        announce(tr("コンピュータの勝ちです！"), {}, {}, 107);
+        return false;
+    case MatchResult::RoundWon: {
+        announce(tr("あなたの勝ちです！"), {}, {}, 106);
         if (ending())
             return false;
-        if (champion) {
-            SET_CHAMP_PFM();
-            return false;
-        }
-        // The computer took the match: no ranking entry is written, and the round stays unchanged
-        // for the caller to end the game.
-        if (match.comSets == 3)
-            return false; // the ranking keeps the last round won
-        // A round won below the title: into the ranking, then the next round.
+        // Into the ranking with the round won, then the next round.
         SET_RANKING();
+        const int wonRank = RallyState::rankOf(rally.level);
         rally.level = RecordTable::nextRound(rally.level);
-        // Only levels 4 and 7 re-light the rank label here.
-        if (rally.level == 4 || rally.level == 7)
+        // The rank label is re-lit here only when the next round begins a new rank.
+        if (RallyState::rankOf(rally.level) != wonRank)
             showRankOf(rally.level);
-        match.setNumber = 1;
-        match.userSets = 0;
-        match.comSets = 0;
-        emit setCountsChanged(0, 0);
+        openRound(match);
+        emit setCountsChanged(match.comSets, match.userSets);
         showRoundOf(rally.level);
-    } else {
-        // A set that does not decide the match only advances the set number; the set counts
-        // already went up in pointAward.
-        ++match.setNumber;
-    }
-    // Both bars refill to 0, which is full, for the next set or round.
-    match.comBar = 0;
-    match.userBar = 0;
+        break;
+    }
+    case MatchResult::Open:
+        // The set counts already went up in pointAward.
+        openSet(match, match.setNumber + 1);
+        break;
+    }
     showLifeBars();
     SET_INFO();
     return !ending();
@@ -211,7 +259,7 @@
     // Levels outside 1–9, such as 0 after a game is torn down, keep the placeholder prefix and a
     // black frame. The rank indexes kRanks and kFrames, and the round number from 1 to 3 indexes
     // kRounds after subtracting 1.
-    if (rally.level >= 1 && rally.level <= 9) {
+    if (rally.level >= 1 && rally.level <= kTitleLevel) {
         const int rank = RallyState::rankOf(rally.level);
         // "Ｃランク - 第１回戦 ： "
         prefix = tr("%1 - %2 ： ").arg(tr(kRanks[rank]), tr(kRounds[RallyState::roundOf(rally.level) - 1]));
@@ -220,7 +268,7 @@
 
     const std::int32_t set = m_game.match.setNumber;
     // The shadow rule is announced only before the first set of a round.
-    if (RallyState::shadowRule(rally.level) && set == 1)
+    if (RallyState::shadowRule(rally.level) && set == kFirstSet)
         announceShadowRule();
     announce(prefix + tr("第 %1 セット").arg(set), frame, {}, 101);
     if (!ending())
@@ -372,8 +420,7 @@
 {
     MatchState &match = m_game.match;
     RESET_BOARD();
-    match.comSets = 0;
-    match.userSets = 0;
+    clearSets(match);
     // RESET_BOARD set level 1 for the colours; 0 then marks that no round is under way.
     m_game.rally.level = 0;
     match.setNumber = 0;
@@ -407,12 +454,11 @@
     }
     markLine(row);
     m_game.platform.processEvents();
-    // Both bars start full, and the first set is announced by SET_INFO.
-    match.comBar = 0;
-    match.userBar = 0;
+    // A clean score even after a game that was never torn down; the first set is announced by
+    // SET_INFO.
+    openRound(match);
     showLifeBars();
     showRankOf(rally.level);
-    match.setNumber = 1;
     showRoundOf(rally.level);
     SET_INFO();
 }
